When the options for an activation install carry a "CloudConfiguration_UserGUID" that is not a string, for example an integer or a data value, the entry is treated as if it were missing, and the enrollment profile is installed for the whole device. The options did ask for a user, so this is the wrong target, and the caller is told that it worked.

Such an install should fail with no identifier and the "ConfigProfilePluginDomain" -43 error that an unknown GUID already gives, and the log should say why. A missing or empty GUID must still mean the device.

The target user comes from one expression: `guid` is whatever `userData->getString("CloudConfiguration_UserGUID")` returns, or null when there is no user data. The lookup runs only when `guid` is non-null and non-empty. In every other case `user` stays empty, and the existing comment says what that means: `nullptr` is passed on and the profile is installed for the device.

The cause is that a null `guid` stands for two different situations. Either the key is absent, or it is present with a value that is not a string. `getString` is a typed accessor, so it probably returns null for both, just as `asString` on a value returns null for any other kind. The first situation legitimately means the device. The second means that someone named a user in a form we can't use, which is much closer to the GUID that nobody has, and the present code already refuses that one so that it does not end in a device install.

Take user data that holds "CloudConfiguration_UserGUID" as the integer 501. Under the present lines `guid` is null, the whole `if` is skipped, `user` is empty, and the install goes ahead for the device; if it succeeds, the caller has no hint that the GUID was ignored. Under the new lines the entry is found, `asString` returns null, a failure naming the kind "integer" is logged, and the call returns no identifier, with "ConfigProfilePluginDomain" -43 in `error`. With an empty string as the GUID, both the present and the new lines leave the user empty and continue to the device install.

To tell absence from a wrong kind I have to look at the entry itself, so I use `find` and then `asString` instead of `getString`. I could add one more condition to the existing block, but it would then mix three outcomes: the device, a user, or an error. I prefer to move the decision into a small function, `targetUserOf`, next to `setupInfoOf`. It returns `Expected<std::optional<QBUserRecord>, JXError>`: an empty optional is the device, a filled one is the user, and the error side is a refusal. `Expected` is already the library's type for a value or the reason there is none, so its header is the only new include.

I reuse code -43 instead of inventing a new one. The interface promises that error when no user has the GUID, and no user has a GUID that is an integer. Callers that already handle an unknown user therefore handle this case without learning anything new. The log line is separate, because "no user with GUID" would mislead someone whose real mistake is the type of the value.

The lookup itself keeps its behaviour. A string that matches nobody still logs the same text and still reports the lookup's own error when there is one, falling back to -43 otherwise. The order of steps is also unchanged. The setup information has already been handed to `outSetupInfo` before the target is decided, so a caller receives it even when the install is refused. The refusal comes before any user data is written into the profile, so nothing is half done at that point.

I leave one neighbouring question alone: a "UserData" value that is not a dictionary. Then `userData` is probably null, no GUID can be read from it, and the install still goes to the device. That concerns the shape of the options as a whole and has no agreed error, whereas a GUID of the wrong kind fits an error that already exists. The comment at the top of the file should state the rule about the device, since it is easy to break again.

Tests should pin a non-string GUID: no identifier, domain "ConfigProfilePluginDomain", code -43, nothing installed for the device, and the setup information still delivered. Beside it belong the two cases that must keep reaching the device, a missing key and an empty string. A string GUID that matches a user should still install for that user, and an unknown one should still fail as it does today. It is also worth calling the refused case with a null `error`, because the new path must respect that check too.

@@ -3,10 +3,12 @@
  * and filling in user data, and ends with the shared profile manager installing the result. A
  * failure at one step ends the call without an identifier, so the later steps do not run. The
  * setup information is picked up by a callback during decoding, because only the finished profile
- * object comes back from the decoder.
+ * object comes back from the decoder. The device is the target only when the options give no user
+ * GUID or an empty one; a GUID that leads to no user is a failure like any other.
  */
 #include "host/ActivationInstall.h"
 
+#include <quorbis/foundation/Expected.h>
 #include <quorbis/manager/QBProfileManager.h>
 #include <quorbis/manager/QBUserRecord.h>
 #include <quorbis/profile/QBProfile.h>
@@ -25,6 +27,32 @@
     if (const plist::Value* entry = document.find(key)) info.set(key, *entry);
   }
   return info;
+}
+
+// The user the profile is for; an empty optional stands for the device. A GUID that leads to no
+// user must be an error: an empty optional in its place would install for the device.
+Expected<std::optional<QBUserRecord>, JXError> targetUserOf(const plist::Dictionary* userData) {
+  const plist::Value* entry =
+      userData != nullptr ? userData->find("CloudConfiguration_UserGUID") : nullptr;
+  if (entry == nullptr) return std::optional<QBUserRecord>();
+
+  const std::string* guid = entry->asString();
+  if (guid == nullptr) {
+    logMessage(LogLevel::Failure,
+               "ZEVToolsInterface installActivationProfile user GUID is of kind %s, not a string",
+               std::string(plist::kindName(entry->kind())).c_str());
+    return Unexpected(JXError("ConfigProfilePluginDomain", -43));
+  }
+  if (guid->empty()) return std::optional<QBUserRecord>();
+
+  std::optional<JXError> lookupError;
+  std::optional<QBUserRecord> user = QBUserRecord::recordFromGUID(*guid, &lookupError);
+  if (!user) {
+    logMessage(LogLevel::Failure,
+               "ZEVToolsInterface installActivationProfile no user with GUID %s", guid->c_str());
+    return Unexpected(lookupError.value_or(JXError("ConfigProfilePluginDomain", -43)));
+  }
+  return user;
 }
 
 }  // namespace
@@ -48,20 +76,12 @@
   if (outSetupInfo != nullptr) *outSetupInfo = std::move(setupInfo);
 
   const plist::Dictionary* userData = options.getDictionary("UserData");
-  const std::string* guid = userData ? userData->getString("CloudConfiguration_UserGUID") : nullptr;
-  std::optional<QBUserRecord> user;
-  if (guid != nullptr && !guid->empty()) {
-    std::optional<JXError> lookupError;
-    user = QBUserRecord::recordFromGUID(*guid, &lookupError);
-    // A GUID that nobody has must stop here: going on with an empty `user` would pass nullptr
-    // below and install for the device.
-    if (!user) {
-      logMessage(LogLevel::Failure,
-                 "ZEVToolsInterface installActivationProfile no user with GUID %s", guid->c_str());
-      if (error != nullptr) *error = lookupError.value_or(JXError("ConfigProfilePluginDomain", -43));
-      return std::nullopt;
-    }
+  auto target = targetUserOf(userData);
+  if (!target) {
+    if (error != nullptr) *error = std::move(target).error();
+    return std::nullopt;
   }
+  const std::optional<QBUserRecord>& user = *target;
   if (userData != nullptr) {
     for (const auto& [key, value] : *userData) profile->setUserData(value, key);
   }
